The window tests use the tools only in the view as it opens, unscrolled and at its initial zoom. If the viewport's mouse points were converted wrongly in a scrolled or zoomed view, the tool tests would still pass. The entity-relationship tools should also be tested in a scrolled view, a zoomed-out view, and a view that is both zoomed in and scrolled. In those views the tests should also check where new entities land, that insert tools create nothing on an existing entity, that a kept tool stays, and that a data flow joins the objects placed there.

The tool tests follow one path: a test selects a tool through the document, sends mouse events to the viewport at points computed by At, and reads the result from the model. EachTool creates a ToolWindow, counts the objects and selects the tool straight away. Nothing there changes the zoom or the scroll position, so each tool is used once in the view that the window opens with.

That leaves a gap in what these tests can prove. In the unscrolled view at 100 percent, a viewport pixel, a surface pixel and a diagram unit have the same number. If the window forgot to add the scroll position, or the document forgot to convert pixels to units, the tool would still act at the right point and the test would pass. The conversion matters most in the views that a user works in after the first minute, so those are the views to cover.

The helper has the same limit. At subtracts the scroll position from the diagram point and takes no account of the zoom. At 50 percent with no scrolling, At({480, 200}) returns the pixel (480, 200), which stands for the diagram point (960, 400). A test in that view would click in the wrong place, so At has to be corrected before any zoomed case can be written.

I let At ask the controller through LogicalToDevice and then subtract the scroll position. For (480, 200) this gives (240, 100) at 50 percent. At 120 percent with the view scrolled to (30, 20), the surface point is (576, 240) and the viewport point is (546, 220). In the opening view the result is (480, 200) as before, so the tests that already use At keep their mouse points.

I could multiply by the zoom inside the test instead, but that would write the rounding rule down a second time, and the two could drift apart. Using the controller's own conversion has a weakness too: an error made symmetrically in both directions would cancel out. I accept that, because the faults I care about sit in the path of the event, where the scroll position and the zoom must both be applied to what the mouse reports.

Four views are enough: the opening view, one that is only scrolled, one that is only zoomed out, and one that is both zoomed in and scrolled. The single-factor views show which of the two conversions is at fault, and the last one catches their being applied in the wrong order. The scroll positions stay small so that the point (60, 50) inside Customer remains in the viewport. With the scroll at (35, 25) and 100 percent it lies at (25, 25).

Rounding needs care. At 50 percent an odd coordinate has no whole pixel, and at 120 percent only multiples of five have one. All the points used in the varied views are multiples of ten, so converting to a pixel and back returns the same point, and the expected corners can be exact. This is also why I leave the existing data-flow test in the opening view. It clicks at (3, 2) to check the clamp at (1, 1), and that point neither survives the rounding nor stays in a scrolled viewport.

Setting a view needs an order. The scroll position is measured in surface pixels, and a change of zoom may move the view, so the zoom goes first and the scroll second. The helper then checks that the document reports the requested zoom and that the panel reports the requested position. Without those two checks, a zoom that silently failed would turn the zoomed-out case into a repeat of the first.

EachTool becomes a combination of the seven tool cases and the four views. Its checks stay as they are: the tool's cursor, the non-null picture, the growth of the object count, the return to the pointer and the arrow. That multiplies seven windows into twenty-eight. I prefer this to a loop inside the test, because each combination starts from a fresh shop model and a failure names its own parameter.

Counting objects says that something was placed, but not where. One new test therefore keeps the entity tool, clicks at (480, 200) and (500, 500), and reads the two new shapes. Their corners must be (475, 195) and (495, 495), since a new shape's corner lies five units up and left of the click. I read the shape and not the entity's stored position, because the stored position may belong to a submodel's placement. The test also checks that the tool is still the entity tool after both clicks.

The opposite case needs the object under the mouse to be found. A second test clicks inside Customer and inside Line with the entity, title block and note tools, and expects the object count to stay the same. If the zoom were ignored at 50 percent, the click meant for (60, 50) would arrive at (30, 25), outside Customer, whose corner is at (40, 40), and an object would probably appear. The two entities are clicked in turn, so that two presses in a row never fall on the same spot and cannot be taken for a double click.

The test of a kept tool already makes two connecting drags, one to (320, 310) and one to (320, 60), and then ends the tool with a right click. All its points are multiples of ten, so it can run in each view with the same expectations. If a move near an edge scrolls the panel during a drag, the release still hits its target, because Drag computes At again for each event.

The data-flow side gets a smaller test of its own. It places a process at (100, 100) and a data store at (300, 100) on a decomposed level, checks the corners (95, 95) and (295, 95), and draws a flow between them. The flow's two ends must be the new objects and its level the decomposed process. The view is set after the level is shown, because switching the kind of diagram may bring back other view settings. The level setup is the same as in the existing data-flow test, so both now take it from one helper.

The new cases rely on the views leaving enough room. The point (500, 500) maps to (570, 580) in the zoomed and scrolled view, which should lie well inside a window of 1000 by 700 beside its tree. The zoom of 120 is also below the document's maximum of 140, so it is not cut back. The file's opening comment says that At uses the scroll position only, so it has to mention the zoom as well.

@@ -3,13 +3,15 @@
  * ToolWindow installs the cursor pictures, opens the shop model and waits for a paint; a test then
  * selects a tool through the document, sends mouse or key events to the viewport and reads the
  * results from the project, the controller and the cursor. Points are mostly given in diagram
- * units and converted by At with the scroll position of that moment. Only the scrolling test gives
- * its mouse points directly in viewport pixels.
+ * units and converted by At with the zoom and the scroll position of that moment, so the same
+ * points serve in every view of kViews. Only the scrolling test gives its mouse points directly in
+ * viewport pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "diagram/qt/QtConversions.h"
@@ -20,6 +22,18 @@
 
 namespace zentaro::testing {
 namespace {
+
+// What part of the diagram is shown: the zoom in percent, the scroll position in surface pixels.
+struct ViewCase {
+    int zoom;
+    Point scroll;
+};
+
+// The view as the window opens it, then only scrolled, only zoomed out, and both zoomed in and
+// scrolled. The point (60, 50) inside Customer stays in the viewport in each of them. Points used
+// in these views are multiples of ten: they fall on whole pixels at each zoom, so the way to the
+// pixel and back ends at the same diagram point.
+const ViewCase kViews[] = {{100, {0, 0}}, {100, {35, 25}}, {50, {0, 0}}, {120, {30, 20}}};
 
 // Tools used with the mouse on the shown window of the shop model, and the cursors they show.
 struct ToolWindow : WindowFixture {
@@ -36,7 +50,31 @@
         QTest::qWait(20);
     }
     QWidget* Viewport() const { return window->Panel().viewport(); }
-    QPoint At(Point p) const { return QPoint(p.x, p.y) - window->Panel().ScrollPosition(); }
+    // The viewport pixel that shows the diagram point.
+    QPoint At(Point p) const {
+        const Point surface = window->Controller().LogicalToDevice(p);
+        return QPoint(surface.x, surface.y) - window->Panel().ScrollPosition();
+    }
+    // The zoom comes first, since the scroll position is measured in pixels of the zoomed surface.
+    // The checks make sure that a test really runs in the view it asks for.
+    void SetView(const ViewCase& view) {
+        ModelDocument& document = window->Document();
+        document.ChangeZoom(view.zoom);
+        document.ScrollTo(view.scroll);
+        QTest::qWait(20);
+        EXPECT_EQ(document.Zoom(), view.zoom);
+        EXPECT_EQ(FromQPoint(window->Panel().ScrollPosition()), view.scroll);
+    }
+    // Shows the still empty level of a new decomposed process and returns that process.
+    const TProces& ShowDecomposedProcess() {
+        // The process has to exist before SetDfdLevel, which takes its ID as the level to show.
+        TProces& process = *window->Project().Processes.AddNew();
+        process.LOWESTLEVEL = false;
+        window->Document().SetDiagramKind(DiagramKind::Dfd);
+        window->Document().SetDfdLevel(process.ID);
+        return process;
+    }
+    void Click(Point at) { QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(at)); }
     // A move event names no changed button. The buttons argument says what is held: LeftButton
     // makes it part of a drag, NoButton a plain hover.
     void Move(QPoint to, Qt::MouseButtons buttons) {
@@ -75,11 +113,12 @@
     int added;
 };
 
-class EachTool : public ::testing::TestWithParam<ToolCase> {};
+class EachTool : public ::testing::TestWithParam<std::tuple<ToolCase, ViewCase>> {};
 
 TEST_P(EachTool, ShowsItsCursorActsOnceAndReturnsToThePointer) {
-    const ToolCase& c = GetParam();
-    ToolWindow f;
+    const auto& [c, view] = GetParam();
+    ToolWindow f;
+    f.SetView(view);
     tf_design& w = *f.window;
     const int before = f.Objects();
     w.Document().SelectTool(c.tool, false);
@@ -100,21 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, EachTool,
-    ::testing::Values(ToolCase{ToolCode::Entity, 1, false, 1}, ToolCase{ToolCode::Stamp, 3, false, 1},
-                      ToolCase{ToolCode::Note, 4, false, 1}, ToolCase{ToolCode::Identifying, 2, true, 1},
-                      ToolCase{ToolCode::NonIdentifying, 2, true, 1}, ToolCase{ToolCode::Informative, 2, true, 1},
-                      ToolCase{ToolCode::ManyToMany, 2, true, 3}));
+    ::testing::Combine(
+        ::testing::Values(ToolCase{ToolCode::Entity, 1, false, 1}, ToolCase{ToolCode::Stamp, 3, false, 1},
+                          ToolCase{ToolCode::Note, 4, false, 1}, ToolCase{ToolCode::Identifying, 2, true, 1},
+                          ToolCase{ToolCode::NonIdentifying, 2, true, 1}, ToolCase{ToolCode::Informative, 2, true, 1},
+                          ToolCase{ToolCode::ManyToMany, 2, true, 3}),
+        ::testing::ValuesIn(kViews)));
 
 // The data-flow tools on the level of a decomposed process: each new object lies on that level,
 // its corner kept inside the drawing area; a flow drawn from the new process to the new store.
 TEST(WindowTools, DataFlowToolsPlaceAndConnectOnTheShownLevel) {
     ToolWindow f;
     tf_design& w = *f.window;
-    // The process has to exist before SetDfdLevel, which takes its ID as the level to show.
-    TProces& sell = *w.Project().Processes.AddNew();
-    sell.LOWESTLEVEL = false;
-    w.Document().SetDiagramKind(DiagramKind::Dfd);
-    w.Document().SetDfdLevel(sell.ID);
+    const TProces& sell = f.ShowDecomposedProcess();
     // Each corner is the click less five on both axes, but not below 1: (300, 100) gives (295,
     // 95), while (3, 2) would give (-2, -3) and is held at (1, 1).
     const struct {
@@ -205,8 +242,71 @@
     QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(bend));
 }
 
-TEST(WindowTools, AShiftChosenToolStaysUntilARightClick) {
-    ToolWindow f;
+// The tools act on the diagram point under the mouse, however the view is zoomed and scrolled.
+class EachView : public ::testing::TestWithParam<ViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachView, ::testing::ValuesIn(kViews));
+
+TEST_P(EachView, AKeptEntityToolPlacesAnEntityAtEachClick) {
+    ToolWindow f;
+    f.SetView(GetParam());
+    tf_design& w = *f.window;
+    const int before = w.Project().Entities.Count();
+    w.Document().SelectTool(ToolCode::Entity, true);
+    f.Click({480, 200});
+    f.Click({500, 500});
+    EXPECT_EQ(w.Document().Tool(), ToolCode::Entity);
+    ASSERT_EQ(w.Project().Entities.Count(), before + 2);
+    // Each corner is the click less five on both axes, in diagram units at any zoom.
+    const Point corners[] = {{475, 195}, {495, 495}};
+    for (int i = 0; i < 2; ++i) {
+        const TGraph_Base* shape = w.Controller().FindEntityShape(w.Project().Entities.GetItem(before + i)->ID);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ((Point{shape->X, shape->Y}), corners[i]);
+    }
+}
+
+TEST_P(EachView, AnInsertToolOnAnEntityCreatesNothing) {
+    ToolWindow f;
+    f.SetView(GetParam());
+    const int before = f.Objects();
+    for (const ToolCode tool : {ToolCode::Entity, ToolCode::Stamp, ToolCode::Note}) {
+        // Inside Customer, then inside Line: two clicks in a row never fall on the same spot.
+        for (const Point inside : {Point{60, 50}, Point{320, 310}}) {
+            f.window->Document().SelectTool(tool, false);
+            f.Click(inside);
+            EXPECT_EQ(f.Objects(), before);
+        }
+    }
+}
+
+TEST_P(EachView, AFlowJoinsTheObjectsPlacedInTheSameView) {
+    ToolWindow f;
+    tf_design& w = *f.window;
+    const TProces& sell = f.ShowDecomposedProcess();
+    // The view is set last, since another kind of diagram may come with its own view.
+    f.SetView(GetParam());
+    w.Document().SelectTool(ToolCode::Process, false);
+    f.Click({100, 100});
+    w.Document().SelectTool(ToolCode::DataStore, false);
+    f.Click({300, 100});
+    ASSERT_EQ(w.Controller().Shapes().Count(), 2);
+    const TProces& process = *w.Project().Processes.GetItem(w.Project().Processes.Count() - 1);
+    const TDataStore& store = *w.Project().DataStores.GetItem(w.Project().DataStores.Count() - 1);
+    EXPECT_EQ(process.POSITION, (Point{95, 95}));
+    EXPECT_EQ(store.POSITION, (Point{295, 95}));
+
+    w.Document().SelectTool(ToolCode::DataFlow, false);
+    f.Drag({110, 110}, {310, 100});
+    ASSERT_EQ(w.Project().DataFlows.Count(), 1);
+    const TDataFlow& flow = *w.Project().DataFlows.GetItem(0);
+    EXPECT_EQ(std::vector<int32_t>({flow.FROMID, flow.TOID, flow.PROCESSID}),
+              std::vector<int32_t>({process.ID, store.ID, sell.ID}));
+}
+
+TEST_P(EachView, AShiftChosenToolStaysUntilARightClick) {
+    ToolWindow f;
+    f.SetView(GetParam());
     tf_design& w = *f.window;
     // The second argument keeps the tool after use. No tool is chosen between the two drags below,
     // so the second draws a relationship only if the first left the tool in place.
